Permission hash handling is silent when something goes wrong. A pasted hash that is refused gives no reason, an accepted one can contain bits that no permission uses, and an encoded hash omits granted permissions it has no place for. When the legacy manage flags are derived, a permission value that says neither true nor false simply counts as not granted. Please have these cases explained on standard error, precisely enough to find the cause, without echoing the pasted text and without repeating the same message while nothing has changed. Results and return values must stay as they are.

The hash conversions and the legacy derivation are lossy by design, and they don't say when they lose something. ApplyPermissionHash answers with a bool, EncodePermissionHash with a string, and AddLegacyManageFlags with nothing at all. Someone asking why a collaborator ended up with the wrong permissions has to step through the code, because the result alone doesn't show what was refused or skipped.

The refusals in ApplyPermissionHash are the clearest case. One condition covers both an empty text and a text longer than kMaxHashDigits, and a second return covers a character that HexValue rejects. All three give the same false. Take the text "3G1": the loop reads '1' first, then reaches 'G' with k equal to 1 and returns false. With the new lines it still returns false, but standard error says "permissions: hash refused: byte 2 of 3 is no hexadecimal digit".

The position needs some care, because the loop counts k from the right while a person reads from the left. The offending index is text.size() - 1 - k, so its position counted from one is text.size() - k. The scan stops at the first bad byte it meets, so a text with several bad bytes has its rightmost one named. I say "byte" because HexValue looks at single bytes, and a pasted non-ASCII character takes several. The position refers to the trimmed text, since trimming happens before either check.

I don't print the text or the offending byte. People paste the wrong clipboard content into fields like this, and it has no business in diagnostic output. The position and the length are enough to find the mistake in the field itself.

A hash that is accepted can still lose information. The loop sets a flag only while b is below kHashBits, and the final loop reads only the flags that a catalogue key has. A "1" followed by 21 zeros shows this: its leading digit has k equal to 21 and starts at bit 84, which lies past the 21 digits a hash needs. Today the call returns true and sets every catalogue key to false. It will still do that, and it will also write "permissions: hash applied; ignored non-zero digits past the lowest 21: 1".

Padding must not trigger that message. A hash with leading zeros is legitimate, and a test in the program applies one with four zeros in front. I therefore count only digits other than '0' beyond the lowest 21. For bits inside the range, I clear every flag that PermissionBitCatalogue accounts for and list what is left by number. Asking the catalogue, rather than writing down a list of unused bits, keeps the message correct when a new key takes one of them.

On the encoding side, the loop asks the map about catalogue keys and never looks at the others. A granted key outside the catalogue therefore disappears. There are two different reasons for this, and the message should keep them apart: some rows are listed with kNoBit on purpose, while a key in neither table is probably a spelling mistake or a key from a newer service. If the only true entry of the map is the misspelt "can_view_key", the hash is "0" now and stays "0", but standard error then says "permissions: hash leaves out unknown keys: can_view_key".

AddLegacyManageFlags reads each granular key through Get and AsBool(false). AsBool also understands a few texts such as "true" and "0", so the kind of the value alone is not a reliable test. Calling AsBool with both fallbacks is: if the two answers differ, the value itself decided nothing. A missing key also falls back, and that is ordinary, so the check starts with Find and skips absent keys. The existing comment says that anything but a bool reads as false, which ignores those texts, so I reword it along the way.

For such a value the message gives the key and its JSON kind, but not the content. An array under can_view_chat, for example, probably reaches the fallback, as AsBool documents no conversion for it; the line then names can_view_chat (array). The rules share some granular keys, so each finding is added to the list only once. The check runs before the loop that calls Set, so it describes the document as the caller passed it.

As for the channel, I considered an error out-parameter or a richer return type. That would change declarations that the collaborator model and the editor tab rely on, and it still wouldn't help callers that only want a yes or no. Standard error needs nothing from the rest of the program, and std::fprintf is enough to write to it. The "permissions: " prefix makes the lines easy to filter.

Repetition is the main risk. The editor tab fills its hash text through EncodePermissionHash and may well do so often, so an unconditional line could bury everything else. Report therefore keeps the previous line for each of the three sources and writes only when the new line differs. Keeping them per source matters, because a single shared memory would let an encode message and an apply message alternate and defeat the check.

A call that finds nothing passes an empty line, which prints nothing but replaces the remembered one. If a bad hash is corrected and later entered again, it is therefore reported again. A mutex guards the remembered lines, because these functions have no state of their own today and I don't want the diagnostics to make them unsafe across threads. The lock also covers the write, so the order of the output matches the order of the comparisons.

Nothing in the results depends on the reporting. The flags are computed as before, the refusals still return before the map is written, and the legacy keys are set under the same condition. DescribeIgnoredBits takes its bitset by value, so clearing the known bits cannot affect the caller's flags. The extra work is a walk over small tables, and encoding looks up only granted keys.

Tests should capture standard error and pin down the cases above: a refusal for an empty text, for one over the limit and for a bad digit, with its position and without the pasted content. They should also check that a zero-padded hash writes nothing and that a non-zero digit past the lowest 21 does. Calling twice with the same input should give one line, and a clean call in between should give two. Since the remembered lines last for the whole process, each test should begin with a clean call to the function it examines.

@@ -5,13 +5,18 @@
  * ApplyPermissionHash convert between a key-to-bool map and the hash through
  * PermissionBitCatalogue, with the lowest bit in the rightmost digit. AddLegacyManageFlags derives
  * coarse manage_* keys from granular ones, while the remaining functions pass through to
- * DashboardPermissions.
+ * DashboardPermissions. The two hash conversions and AddLegacyManageFlags tell on standard error
+ * what they refuse, leave out or cannot read; their results do not depend on it.
  */
 #include "tabs/collaborators/permission_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "core/text.h"
@@ -160,6 +165,114 @@
   return -1;
 }
 
+// The functions that report; Report remembers the last line of each.
+enum class ReportSource : size_t { Encode, Apply, Legacy };
+constexpr size_t kReportSources = 3;
+
+// Writes one line to standard error, unless the previous call for the same source gave the same
+// line: the editor may convert the same permissions many times over. An empty line writes nothing
+// but replaces the remembered one, so a problem that went away is told again when it returns.
+void Report(ReportSource source, const std::string& line) {
+  static std::mutex mutex;
+  static std::array<std::string, kReportSources> last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& previous = last[static_cast<size_t>(source)];
+  if (line == previous) return;
+  previous = line;
+  if (!line.empty()) std::fprintf(stderr, "permissions: %s\n", line.c_str());
+}
+
+// The row of key in either table, or null when neither has it.
+const CatalogueRow* FindRow(std::string_view key) {
+  for (const CatalogueRow& row : kRows) {
+    if (key == row.key) return &row;
+  }
+  for (const CatalogueRow& row : kTokenOptions) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// The granted keys the hash of set cannot carry, those listed with kNoBit apart from those in
+// neither table; empty when there are none.
+std::string DescribeOmittedKeys(const PermissionMap& set) {
+  std::vector<std::string> without_bit;
+  std::vector<std::string> unknown;
+  for (const auto& [key, granted] : set) {
+    if (!granted) continue;
+    const CatalogueRow* row = FindRow(key);
+    if (row == nullptr) {
+      unknown.push_back(key);
+    } else if (row->bit == kNoBit) {
+      without_bit.push_back(key);
+    }
+  }
+  std::vector<std::string> findings;
+  if (!without_bit.empty()) {
+    findings.push_back("keys without a bit: " + JoinStrings(without_bit, ", "));
+  }
+  if (!unknown.empty()) findings.push_back("unknown keys: " + JoinStrings(unknown, ", "));
+  if (findings.empty()) return {};
+  return "hash leaves out " + JoinStrings(findings, "; ");
+}
+
+// What applying a valid hash text ignores: bits of flags that no key has, and digits too far left
+// to reach flags at all; empty when nothing is lost.
+std::string DescribeIgnoredBits(std::string_view text, std::bitset<kHashBits> flags) {
+  for (const PermissionBit& bit : PermissionBitCatalogue()) {
+    flags.reset(static_cast<size_t>(bit.bit));
+  }
+  std::vector<std::string> unused;
+  for (size_t b = 0; b < kHashBits; ++b) {
+    if (flags.test(b)) unused.push_back(std::to_string(b));
+  }
+  // Zeros out there are mere padding and lose nothing.
+  constexpr size_t kUsedDigits = kHashBits / 4;
+  size_t lost = 0;
+  for (size_t k = kUsedDigits; k < text.size(); ++k) {
+    if (text[text.size() - 1 - k] != '0') ++lost;
+  }
+  std::vector<std::string> findings;
+  if (!unused.empty()) findings.push_back("bits no key has: " + JoinStrings(unused, ", "));
+  if (lost > 0) {
+    findings.push_back(StrFormat("non-zero digits past the lowest %zu: %zu", kUsedDigits, lost));
+  }
+  if (findings.empty()) return {};
+  return "hash applied; ignored " + JoinStrings(findings, "; ");
+}
+
+const char* KindName(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "bool";
+    case json::Kind::Number: return "number";
+    case json::Kind::String: return "string";
+    case json::Kind::Array: return "array";
+    case json::Kind::Object: return "object";
+  }
+  return "unknown kind";
+}
+
+// The granular keys that are there but say neither true nor false, with the kind they hold; empty
+// when there are none.
+std::string DescribeUnreadableKeys(const json::Value& permissions) {
+  std::vector<std::string> findings;
+  for (const LegacyRule& rule : LegacyManageRules()) {
+    for (std::string_view key : rule.granular) {
+      const json::Value* value = permissions.Find(key);
+      // The answer follows the fallback only when the value itself decides nothing.
+      if (value == nullptr || value->AsBool(true) == value->AsBool(false)) continue;
+      const std::string finding = std::string(key) + " (" + KindName(value->kind) + ")";
+      // Rules overlap, so the same key can come up twice.
+      if (std::find(findings.begin(), findings.end(), finding) == findings.end()) {
+        findings.push_back(finding);
+      }
+    }
+  }
+  if (findings.empty()) return {};
+  return "legacy flags count as not granted, for want of a bool: " + JoinStrings(findings, ", ");
+}
+
 }  // namespace
 
 // Grouped rows in kRows order with kNoBit rows skipped, then the token options; built once on
@@ -208,6 +321,7 @@
     auto it = set.find(bit.key);
     if (it != set.end() && it->second) flags.set(static_cast<size_t>(bit.bit));
   }
+  Report(ReportSource::Encode, DescribeOmittedKeys(set));
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   // Walks the 21 nibbles from the highest, bits 80 to 83, down to bits 0 to 3.
@@ -224,13 +338,26 @@
 // Trimming happens first, so surrounding spaces do not count toward the 127-digit limit.
 bool ApplyPermissionHash(std::string text, PermissionMap& set) {
   text = Trim(text);
-  if (text.empty() || text.size() > kMaxHashDigits) return false;
+  if (text.empty()) {
+    Report(ReportSource::Apply, "hash refused: the text is empty");
+    return false;
+  }
+  if (text.size() > kMaxHashDigits) {
+    Report(ReportSource::Apply, StrFormat("hash refused: %zu bytes, the limit is %zu", text.size(),
+                                          kMaxHashDigits));
+    return false;
+  }
   std::bitset<kHashBits> flags;
   for (size_t k = 0; k < text.size(); ++k) {
     // k counts from the rightmost character, which holds bits 0 to 3: "3" sets bits 0 and 1.
     const int value = HexValue(text[text.size() - 1 - k]);
     // Returns before any write, so an invalid character leaves set unchanged.
-    if (value < 0) return false;
+    if (value < 0) {
+      // Tells the position only, counted from the left: the text may be a mistaken paste.
+      Report(ReportSource::Apply, StrFormat("hash refused: byte %zu of %zu is no hexadecimal digit",
+                                            text.size() - k, text.size()));
+      return false;
+    }
     for (size_t j = 0; j < 4; ++j) {
       const size_t b = 4 * k + j;
       if (b < kHashBits && (value >> j) & 1) flags.set(b);
@@ -241,13 +368,15 @@
   for (const PermissionBit& bit : PermissionBitCatalogue()) {
     set[bit.key] = flags[static_cast<size_t>(bit.bit)];
   }
+  Report(ReportSource::Apply, DescribeIgnoredBits(text, flags));
   return true;
 }
 
 void AddLegacyManageFlags(json::Value& permissions) {
+  Report(ReportSource::Legacy, DescribeUnreadableKeys(permissions));
   for (const LegacyRule& rule : LegacyManageRules()) {
     bool any = false;
-    // A key that is missing or not a bool reads as false.
+    // A key that is missing, or that says neither true nor false, reads as false.
     for (std::string_view key : rule.granular) any = any || permissions.Get(key).AsBool(false);
     if (any) permissions.Set(rule.legacy, true);
   }
